The request tests say nothing about the readiness route. No case checks that `/ready` is routed, that it needs the token when one is set, or that it answers 503 without a GPU and 200 with the GPU count otherwise. The metrics body is compared for a bare device list alone, so the pass duration, the state of each source and the process series limits could be lost on the way to the reply unnoticed. Please cover these cases, and pin down which routes need a discovery pass, because probes and scrapers rely on them.

The server answers `/ready`, and `Route::ready` exists beside the other routes, but these tests never mention either. The routing checks go through `/`, `/metrics` and `/health`, then turn to the near misses such as `/Metrics`. If the `/ready` path fell through to `Route::not_found`, every present check would still pass and a readiness probe would get a 404.

The second gap is in the replies built from a pass. The present comparison for the metrics route calls `routed_response(Route::metrics, devices)` with no duration and expects `render::render_metrics(devices)`. `routed_response` also accepts the pass duration, and a second overload takes a whole `discovery::PassResult` with `render::MetricsOptions`. Nothing here calls either form, so dropping an argument inside them would go undetected.

I treat both as one subject: what a discovery pass contributes to a reply, and who may start one. The program behaves as its declarations describe, so this is purely new coverage. All existing checks stay as they are, and the new ones sit beside the checks they extend.

Routing comes first. I add `/ready`, and also `/Ready` and `/ready/`, which must not be found because the match is exact and case-sensitive. I also send `/ready?verbose` through `decide` and expect the path `/ready`. Probes often carry a query, and a query left in the path would make the exact match fail.

Next is access. With a token configured, the present lines show `/health` and `/health?probe=1` served without credentials, while `/health/` is `unauthorized`. It would be easy to put `/ready` on the open side, since both are probe routes. But `/ready` costs a discovery pass and `/health` does not, so the declared rule exempts only `/health` and the browser page's paths. I therefore expect `Verdict::unauthorized` for `/ready` without credentials, with and without a query, and `Verdict::serve` with the right bearer line.

Without a token the host check applies instead. The neighbouring lines show that a peer with a certificate may use any host name. I repeat the rule for `/ready`: `Host: evil.example` is refused as `forbidden_host`, `Host: localhost:8080` is served, and `gpu-node.example:9100` is served when the third argument of `decide` is true. This keeps a later convenience exemption for probes from slipping in silently.

`needs_pass` deserves a direct check, because it decides whether a request starts work. I call it on the result of `route_of`, so one loop covers the path and the classification together. `/`, `/metrics` and `/ready` must need a pass; `/health`, `/index.html` and `/ready/` must not. The last one matters because a mistyped probe path should get a cheap 404.

For the readiness reply, two example inputs show the contract. An empty device list must give a 503 status with the body `{"gpus":0}`, which is 10 bytes long. Twelve devices must give `HTTP/1.1 200 OK` with `{"gpus":12}`, which is 11 bytes long. Under the present lines neither input is tried at all. I include the two-digit count because a body built from a single digit would still pass for 1 and 2.

I do not assert everything about the 503. The declaration promises the number and the body but not the reason phrase, so I check that the status line begins with `HTTP/1.1 503` and stop there. I leave out the content type of `/ready` for the same reason. The formatted bytes get their own check for the empty case: the status line comes first, the length is 10, `no-store` is present, no bearer challenge appears, and the body comes last. `no-store` matters here, since a cached readiness answer would be misleading.

For the duration, I pass 0.25 with one device. The metrics body must equal `render::render_metrics(devices, 0.25)` and must contain `amd_gpu_discovery_seconds`; without a duration that name must be absent. Comparing with the renderer follows what the file already does for the data routes and avoids copying the exposition text into this test. The name check is still worth having, because an equality alone would hold even if the renderer ignored the value. The same 0.25 must leave the JSON and readiness bodies unchanged.

The `PassResult` overload needs a pass with something to report, so I add a helper, `busy_pass`. It holds one GPU with a compute process and a graphics process, one source that answered, one that was missing, and a duration. The metrics body must match the renderer given all of those values and must contain the duration and source families. For the other four routes I compare status, type and body with the overload that takes only devices, since the extra information belongs to the metrics text.

A pass that finds no GPU is the edge case where the source families matter most, because they explain the absence. I clear the devices of the busy pass and expect `amd_gpu_source_up` and `amd_gpu_source_seconds` to remain in the metrics body, while the JSON body is `[]` and readiness is 503. I do not test a duration with neither GPUs nor sources: the declaration describes the text as empty without GPUs and sources, and I would rather not pin down how a lone duration interacts with that here.

The process limits are the last part. I try compute only, no processes, and at most one per GPU. Each must match the renderer under the same options, contain `amd_gpu_process_series_dropped`, and differ from the unlimited text. With two processes of different kinds, each of the three options leaves at least one out, so the inequality is meaningful. The JSON body must still equal the compact rendering of all devices, because the limits concern metrics series.

A second small helper, `gpus`, builds a list of a given size, so the count cases stay short. The new code uses fixed-width integers, `std::optional`, `std::string_view` and the discovery types directly, so I include their headers rather than lean on `server/request.h` to bring them in. None of this runs real discovery: the passes are built by hand, so the results depend on neither the machine's hardware nor its clock.

@@ -1,9 +1,15 @@
 // The request checks and response bytes, without sockets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "discovery/device.h"
+#include "discovery/discover.h"
 #include "render/json.h"
 #include "render/metrics.h"
 #include "server/request.h"
@@ -18,6 +24,40 @@
 
 std::string get(std::string_view target, std::string_view headers = "") {
     return "GET " + std::string(target) + " HTTP/1.1\r\n" + std::string(headers) + "\r\n";
+}
+
+// A list of `count` GPUs that differ only in their index.
+DeviceList gpus(std::size_t count) {
+    DeviceList devices(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        devices[i].index = static_cast<std::uint32_t>(i);
+        devices[i].market_name = "Test GPU";
+        devices[i].backend = "hip";
+    }
+    return devices;
+}
+
+// A pass that found one GPU with a compute and a graphics process; one source answered, one was
+// missing.
+discovery::PassResult busy_pass() {
+    GpuProcess trainer;
+    trainer.pid = 4242;
+    trainer.name = "trainer";
+    trainer.mem_used_mb = 2048;
+    trainer.proc_type = ProcessKind::compute;
+    GpuProcess viewer;
+    viewer.pid = 5353;
+    viewer.name = "viewer";
+    viewer.mem_used_mb = 256;
+    viewer.proc_type = ProcessKind::graphics;
+
+    discovery::PassResult pass;
+    pass.devices = gpus(1);
+    pass.devices.front().processes = {trainer, viewer};
+    pass.sources = {discovery::SourceStatus{"hip", std::nullopt, 0.125},
+                    discovery::SourceStatus{"pdh", discovery::SourceReason::missing, 0.0}};
+    pass.seconds = 0.25;
+    return pass;
 }
 
 // decide cuts the target at the first '?' and keeps the case of the path. route_of matches only
@@ -32,6 +72,10 @@
     EXPECT_EQ(route_of("/"), Route::json);
     EXPECT_EQ(route_of("/metrics"), Route::metrics);
     EXPECT_EQ(route_of("/health"), Route::health);
+    EXPECT_EQ(route_of("/ready"), Route::ready);
+    EXPECT_EQ(decide(get("/ready?verbose"), kNoToken).path, "/ready");
+    EXPECT_EQ(route_of("/Ready"), Route::not_found);
+    EXPECT_EQ(route_of("/ready/"), Route::not_found);
     EXPECT_EQ(route_of("/Metrics"), Route::not_found);
     EXPECT_EQ(route_of("/metrics/"), Route::not_found);
     EXPECT_EQ(route_of("/index.html"), Route::not_found);
@@ -77,6 +121,10 @@
     EXPECT_EQ(decide("POST / HTTP/1.1\r\nHost: evil.example\r\n\r\n", kNoToken).verdict, Verdict::forbidden_host);
     // A client that proved itself with a certificate may use any host name.
     EXPECT_EQ(decide(get("/", "Host: gpu-node.example:9100\r\n"), kNoToken, true).verdict, Verdict::serve);
+    // /ready is held to the same host rule.
+    EXPECT_EQ(decide(get("/ready", "Host: evil.example\r\n"), kNoToken).verdict, Verdict::forbidden_host);
+    EXPECT_EQ(decide(get("/ready", "Host: localhost:8080\r\n"), kNoToken).verdict, Verdict::serve);
+    EXPECT_EQ(decide(get("/ready", "Host: gpu-node.example:9100\r\n"), kNoToken, true).verdict, Verdict::serve);
     // A local Host passes the host check, so the method check then refuses the POST.
     EXPECT_EQ(decide("POST / HTTP/1.1\r\nHost: localhost\r\n\r\n", kNoToken).verdict,
               Verdict::method_not_allowed);
@@ -139,6 +187,11 @@
     EXPECT_EQ(decide(get("/health"), kToken).verdict, Verdict::serve);
     EXPECT_EQ(decide(get("/health?probe=1"), kToken).verdict, Verdict::serve);
     EXPECT_EQ(decide(get("/health/"), kToken).verdict, Verdict::unauthorized);
+    // /ready starts a discovery pass, so it is not open like /health.
+    EXPECT_EQ(decide(get("/ready"), kToken).verdict, Verdict::unauthorized);
+    EXPECT_EQ(decide(get("/ready?probe=1"), kToken).verdict, Verdict::unauthorized);
+    EXPECT_EQ(decide(get("/ready", "Authorization: Bearer " + *kToken + "\r\n"), kToken).verdict,
+              Verdict::serve);
     EXPECT_EQ(decide("POST /metrics HTTP/1.1\r\n\r\n", kToken).verdict, Verdict::method_not_allowed);
     EXPECT_EQ(decide("HEAD / HTTP/1.1\r\n\r\n", kToken).verdict, Verdict::method_not_allowed);
     EXPECT_EQ(decide("GET", kToken).verdict, Verdict::method_not_allowed);
@@ -217,6 +270,37 @@
               15u + 21u + 30u + 26u + 24u);
 }
 
+// Only these three paths may start a discovery pass; a mistyped one is answered at once.
+TEST(Routes, DataAndReadinessNeedAPass) {
+    for (const char* path : {"/", "/metrics", "/ready"}) {
+        EXPECT_TRUE(needs_pass(route_of(path))) << path;
+    }
+    for (const char* path : {"/health", "/index.html", "/ready/"}) {
+        EXPECT_FALSE(needs_pass(route_of(path))) << path;
+    }
+}
+
+TEST(Responses, ReadyFollowsTheGpuCount) {
+    const Response not_ready = routed_response(Route::ready, gpus(0));
+    EXPECT_TRUE(not_ready.status_line.starts_with("HTTP/1.1 503")) << not_ready.status_line;
+    EXPECT_EQ(not_ready.body, R"({"gpus":0})");
+    EXPECT_FALSE(not_ready.bearer_challenge);
+
+    const std::string bytes = format_response(not_ready);
+    EXPECT_TRUE(bytes.starts_with("HTTP/1.1 503"));
+    EXPECT_NE(bytes.find("\r\nContent-Length: 10\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\r\nCache-Control: no-store\r\n"), std::string::npos);
+    EXPECT_EQ(bytes.find("WWW-Authenticate"), std::string::npos);
+    EXPECT_TRUE(bytes.ends_with("\r\n\r\n{\"gpus\":0}"));
+
+    // One GPU is enough; the count is written in full.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{12}}) {
+        const Response ready = routed_response(Route::ready, gpus(count));
+        EXPECT_EQ(ready.status_line, "HTTP/1.1 200 OK");
+        EXPECT_EQ(ready.body, "{\"gpus\":" + std::to_string(count) + "}");
+    }
+}
+
 TEST(Responses, DataRoutesCarryTheRenderedDocuments) {
     GpuDevice device;
     // A two-byte UTF-8 letter and quotation marks make the name pass through the renderers'
@@ -235,5 +319,59 @@
     EXPECT_TRUE(bytes.ends_with("\r\n\r\n" + json.body));
 }
 
+// The duration of the pass goes into the metrics text and leaves the other bodies alone.
+TEST(Responses, PassDurationReachesTheMetricsText) {
+    const DeviceList devices = gpus(1);
+    const std::string timed = routed_response(Route::metrics, devices, 0.25).body;
+    EXPECT_EQ(timed, render::render_metrics(devices, 0.25));
+    EXPECT_NE(timed.find("amd_gpu_discovery_seconds"), std::string::npos);
+    const std::string untimed = routed_response(Route::metrics, devices).body;
+    EXPECT_EQ(untimed.find("amd_gpu_discovery_seconds"), std::string::npos);
+    EXPECT_EQ(routed_response(Route::json, devices, 0.25).body, render::render_json_compact(devices));
+    EXPECT_EQ(routed_response(Route::ready, devices, 0.25).body, R"({"gpus":1})");
+}
+
+TEST(Responses, WholePassReachesTheMetricsText) {
+    discovery::PassResult pass = busy_pass();
+    const render::MetricsOptions unlimited{};
+    const std::string metrics = routed_response(Route::metrics, pass, unlimited).body;
+    EXPECT_EQ(metrics, render::render_metrics(pass.devices, pass.seconds, pass.sources, unlimited));
+    for (const char* family : {"amd_gpu_discovery_seconds", "amd_gpu_source_up", "amd_gpu_source_seconds"}) {
+        EXPECT_NE(metrics.find(family), std::string::npos) << family;
+    }
+    // The other routes answer as they do from the devices alone.
+    for (const Route route : {Route::json, Route::ready, Route::health, Route::not_found}) {
+        const Response from_pass = routed_response(route, pass, unlimited);
+        const Response from_devices = routed_response(route, pass.devices);
+        EXPECT_EQ(from_pass.status_line, from_devices.status_line);
+        EXPECT_EQ(from_pass.content_type, from_devices.content_type);
+        EXPECT_EQ(from_pass.body, from_devices.body);
+    }
+
+    // Without a GPU the sources are still reported: they tell why nothing was found.
+    pass.devices.clear();
+    const std::string no_gpu = routed_response(Route::metrics, pass, unlimited).body;
+    EXPECT_NE(no_gpu.find("amd_gpu_source_up"), std::string::npos);
+    EXPECT_NE(no_gpu.find("amd_gpu_source_seconds"), std::string::npos);
+    EXPECT_EQ(routed_response(Route::json, pass, unlimited).body, "[]");
+    EXPECT_TRUE(routed_response(Route::ready, pass, unlimited).status_line.starts_with("HTTP/1.1 503"));
+}
+
+// Each of these limits leaves out at least one of the two processes, in the metrics text only.
+TEST(Responses, ProcessLimitsApplyToTheMetricsText) {
+    const discovery::PassResult pass = busy_pass();
+    const std::string unlimited = routed_response(Route::metrics, pass, render::MetricsOptions{}).body;
+    for (const render::MetricsOptions& limits :
+         {render::MetricsOptions{render::ProcessSeries::compute, std::nullopt},
+          render::MetricsOptions{render::ProcessSeries::none, std::nullopt},
+          render::MetricsOptions{render::ProcessSeries::all, 1u}}) {
+        const std::string limited = routed_response(Route::metrics, pass, limits).body;
+        EXPECT_EQ(limited, render::render_metrics(pass.devices, pass.seconds, pass.sources, limits));
+        EXPECT_NE(limited.find("amd_gpu_process_series_dropped"), std::string::npos);
+        EXPECT_NE(limited, unlimited);
+        EXPECT_EQ(routed_response(Route::json, pass, limits).body, render::render_json_compact(pass.devices));
+    }
+}
+
 }  // namespace
 }  // namespace karvo::server
